The error box watcher in the Windows window test waits on fixed sleeps. It pauses 100 ms after finding a box, whether or not the box is ready, and polls every 50 ms by going through every top-level window. It also runs for about ten seconds when no box comes up. The press that should succeed goes unwatched, so an unexpected error box there would hang the test. The watcher should read and close a box as soon as its contents are there, and end promptly when no box appears. Tests should cover both, and the successful press should be checked for showing no box.

The slow path in this test is WatchForBox, which runs on a second thread while the error box holds the test's own thread. Almost all of its time goes to sleeping rather than to work. When it finds a box it sleeps 100 ms before reading anything, and when it finds none it sleeps 50 ms before looking again. The 100 ms pause is there because the text might not be in place yet, but it is a guess: it is too long when the box is ready, and it guarantees nothing on a very slow machine.

Suppose the box becomes visible 20 ms after the watcher starts. At present the first look finds nothing, the second comes at about 50 ms, and the reading starts at about 150 ms. If the watcher instead looks every 5 ms and reads at once, it reaches the box at about 20 to 25 ms and closes it as soon as the reading is complete. The system timer may stretch a 5 ms sleep, but the fixed 100 ms still disappears.

The opposite case is worse. If the click returns without showing a box, the loop still makes all 200 tries with 50 ms between them, so the join waits for at least ten seconds. The watcher has no way to learn that the click is over. That cost also discourages using it where no box is expected, and this is exactly the gap in the second half of the missing-picture test. That press writes out.txt with nobody watching. ShowErrorBox returns only when the user has closed the box, so an unexpected failure there would leave the test hanging instead of failing.

I therefore want two signals in place of the two guesses. The first is whether the box has everything the test compares. The second is whether the action on the test's thread has returned. Neither needs anything from the program itself, because the first can be read from the window and the second is known to the code that starts the watcher.

For the first signal I give ErrorBox a Complete method: the caption and the text are not empty, and owner_enabled is false. The flag starts as true and is overwritten by each reading, and a box without an owner sets it to false, so such a box can still count as complete. The test expects the owner to be disabled, so waiting for that state avoids reading it too early. It does not weaken the check, because a box whose owner stays enabled is still reported that way and still fails.

A box that never becomes complete must not block the test's thread for good. The watcher therefore counts its readings and presses OK after 400 of them, which is at least two seconds with the 5 ms pauses. The last values read stay in the ErrorBox, so the ordinary expectations show what was missing. The present code also closes a box with an empty text, and that property has to survive.

For the second signal, the watcher loops while an atomic flag is unset, and the test's thread sets the flag as soon as the action returns. This replaces the limit of 200 tries. It also closes a small hole: a box that comes up after the tries have run out currently has nobody left to close it, whereas the new loop keeps looking for as long as the action is running. If the action returns without a box, the watcher ends at its next look, so the wait is roughly one short pause rather than ten seconds.

Polling more often makes each look worth trimming. EnumWindows calls FindBox for the desktop's top-level windows until it finds the box, and FindBox asks each one for its process. The box belongs to the thread that made the click, since it holds that thread until it is closed. EnumThreadWindows with that thread's identifier visits only its windows, so the process comparison is no longer needed. I also test visibility before the class name, because it is the cheaper question and rules out hidden windows first.

I considered a window event hook, which would remove polling altogether. It needs a message loop on the watcher's thread, and it has to be installed before the box can appear, which brings its own start-up race. It may also behave differently under Wine, which these tests appear to take into account. A short poll over one thread's windows is simple and has none of these problems.

Starting the thread, running the action, setting the flag and joining have to happen in that order, so I put them in one helper, BoxDuring, which returns the ErrorBox. It reads the current thread's identifier before it starts the watcher, because calling GetCurrentThreadId inside the watcher's lambda would give the wrong thread. The join comes before the result is returned, so the test never reads the ErrorBox while the watcher might still write to it.

In the missing-picture test, the first press goes through the helper and keeps its checks on the caption, text and owner. The second press goes through it as well and gains an expectation that no box was found, with the box's text as the failure message. Should that press ever fail, the box is closed and the test reports what it said, instead of waiting on a dialog. The check of the clue file's contents stays after it.

The watcher deserves a test of its own, now that it decides for itself when a box is ready. Three system message boxes in a row, each with a different text and all owned by the form's window, pin down that each reading is whole and belongs to the current box, and that OK really closes it. An empty action then has to report no box. I leave out any limit on elapsed time, because such a check would depend on the machine's load and would fail for reasons unrelated to the code.

@@ -76,6 +76,10 @@
   std::string text;
   HWND owner = nullptr;
   bool owner_enabled = true;
+
+  // Whether all that the tests compare is there: a caption, a text, and no
+  // owner that still takes input.
+  bool Complete() const { return !caption.empty() && !text.empty() && !owner_enabled; }
 };
 
 BOOL CALLBACK FindText(HWND child, LPARAM found) {
@@ -88,25 +92,23 @@
 }
 
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(window, &process);
-  if (process == ::GetCurrentProcessId() && WindowClass(window) == L"#32770" &&
-      ::IsWindowVisible(window)) {
+  if (::IsWindowVisible(window) && WindowClass(window) == L"#32770") {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
   return TRUE;
 }
 
-// Waits up to ten seconds for this process's dialog box, reads it and
-// presses its OK button.
-void WatchForBox(ErrorBox& box) {
-  for (int tries = 0; tries < 200; ++tries) {
+// Looks for the thread's dialog box until `returned` is set, reads it and
+// presses its OK button as soon as the reading is complete. A box that stays
+// incomplete is closed after kMostReadings, so that its thread goes on.
+void WatchForBox(DWORD thread, const std::atomic<bool>& returned, ErrorBox& box) {
+  constexpr int kMostReadings = 400;
+  int readings = 0;
+  while (!returned) {
     HWND found = nullptr;
-    ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&found));
+    ::EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&found));
     if (found != nullptr) {
-      // The text is set as the box is made; give it a moment to be shown.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
       box.found = true;
       char caption[256] = {};
       ::GetWindowTextA(found, caption, sizeof caption);
@@ -114,11 +116,27 @@
       ::EnumChildWindows(found, FindText, reinterpret_cast<LPARAM>(&box.text));
       box.owner = ::GetWindow(found, GW_OWNER);
       box.owner_enabled = box.owner != nullptr && ::IsWindowEnabled(box.owner);
-      ::PostMessageW(found, WM_COMMAND, IDOK, 0);
-      return;
+      if (box.Complete() || ++readings == kMostReadings) {
+        ::PostMessageW(found, WM_COMMAND, IDOK, 0);
+        return;
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs the action on this thread and returns the box it showed, read and
+// closed by a watcher; `found` is false when it returned without one.
+template <class Action>
+ErrorBox BoxDuring(Action action) {
+  ErrorBox box;
+  std::atomic<bool> returned{false};
+  const DWORD thread = ::GetCurrentThreadId();
+  std::thread watcher([&] { WatchForBox(thread, returned, box); });
+  action();
+  returned = true;
+  watcher.join();
+  return box;
 }
 
 // Every test makes the program's window as app/nuvrel.cpp does and shows
@@ -328,10 +346,8 @@
   test::TempDir dir;
   test::CurrentDir cwd(dir.Path());
   Form1->Edit1->SetText(u"missing.bmp");
-  ErrorBox box;
-  std::thread watcher([&box] { WatchForBox(box); });
-  ::SendMessageW(Button1(), BM_CLICK, 0, 0);  // returns when the box is closed
-  watcher.join();
+  // The click returns when the box is closed.
+  const ErrorBox box = BoxDuring([] { ::SendMessageW(Button1(), BM_CLICK, 0, 0); });
 
   ASSERT_TRUE(box.found);
   EXPECT_EQ(box.caption, "form_win32_test");
@@ -347,8 +363,26 @@
   test::WriteFile("in.bmp", BlackDot());
   Form1->Edit1->SetText(u"in.bmp");
   Form1->Edit2->SetText(u"out.txt");
-  ::SendMessageW(Button1(), BM_CLICK, 0, 0);
+  const ErrorBox none = BoxDuring([] { ::SendMessageW(Button1(), BM_CLICK, 0, 0); });
+  EXPECT_FALSE(none.found) << none.text;
   EXPECT_EQ(test::ReadFile("out.txt"), "1 1\r\n1 \r\n1 \r\n");
+}
+
+// The watcher itself, on the system's own boxes: it reads each one whole,
+// closes it, and ends when the action shows none.
+TEST_F(WindowWin32, WatcherReadsEachBoxWholeAndEndsWithoutOne) {
+  for (const char* text : {"First text", "Second text", "Third text"}) {
+    SCOPED_TRACE(text);
+    const ErrorBox box = BoxDuring([text] {
+      EXPECT_EQ(::MessageBoxA(Window(), text, "Caption", MB_OK | MB_ICONERROR), IDOK);
+    });
+    EXPECT_TRUE(box.found);
+    EXPECT_EQ(box.caption, "Caption");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.owner, Window());
+    EXPECT_FALSE(box.owner_enabled);
+  }
+  EXPECT_FALSE(BoxDuring([] {}).found);
 }
 
 TEST_F(WindowWin32, EditTextInTheAnsiCodePage) {
